HunspellChecker is only checked for right and wrong German words on machines where a German dictionary happens to be installed; elsewhere that test is skipped. Its basic spelling answers, including words with umlauts, should be tested on machines without an installed dictionary too, so that a regression cannot slip through there.

GermanDictionaryWhereInstalled calls HunspellChecker::open with only the language "de_DE", so the lookup uses the default folders, where the desktop installs its dictionaries. If no German dictionary is there, checker is null and the test reaches GTEST_SKIP. On such a machine the test never asks about a single word, and a mistake in passing words to Hunspell or reading its suggestions back would go unnoticed by it.

HunspellChecker::open also takes a list of folders as its second parameter, so a test can bring its own dictionary. I write a de_DE.aff and a de_DE.dic into a QTemporaryDir and open the checker on that folder. Making the existing test fail instead of skip would only force every machine to install a package. The existing test stays as it is, because a full dictionary with real affix rules still covers more than two words can.

The affix file only declares UTF-8, and the word list holds "Grüße" and "Häuser" after its word count. Umlauts matter here because the words have to reach Hunspell in the dictionary's encoding and come back intact. For "Häusser" on a machine without a dictionary, the present test gives no answer at all. With the new one, isCorrect has to return false and suggestions has to contain "Häuser", which is one dropped letter away. For "Grüße", isCorrect has to return true. I check that the suggestions contain the word, not that they equal a fixed list, since the order and any extra entries are up to Hunspell.

Creating the folder, writing both files and opening the checker are asserted, so a failure there stops the test before it dereferences a null checker. A dictionary in another encoding is not part of this test; an installed one may still cover that case. The comment at the top says that HunspellChecker is tested with a real dictionary where one is installed, so it has to mention the small one as well.

@@ -1,13 +1,16 @@
 /*
  * Tests spell checking from finding the words up to drawing the underline. MisspelledWords and
  * WordAt are checked on plain strings with a small word list as the checker, HunspellChecker with
- * a real dictionary where one is installed. The last test types into a visible TalkLine, reads the
+ * a tiny dictionary written by its test and with a real one where that is installed. The last test
+ * types into a visible TalkLine, reads the
  * underlines out of its rendered picture and corrects a word through the context menu.
  */
 #include "conversation/spelling.h"
 #include "platform/hunspellchecker.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,25 @@
     // The position lies beyond the end of the text, which has to give length 0 and not an access
     // out of range.
     EXPECT_EQ(WordAt(QString(), 5).length, 0);
+}
+
+// Brings its own dictionary, so it also runs where none is installed.
+TEST(HunspellCheckerTest, DictionaryFromAGivenFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("de_DE.aff"), "SET UTF-8\n"));
+    // A word list starts with the number of its words.
+    ASSERT_TRUE(write(QStringLiteral("de_DE.dic"), "2\nGrüße\nHäuser\n"));
+
+    auto checker = HunspellChecker::open(QStringLiteral("de_DE"), {folder.path()});
+    ASSERT_NE(checker, nullptr);
+    EXPECT_TRUE(checker->isCorrect(QStringLiteral("Grüße")));
+    EXPECT_FALSE(checker->isCorrect(QStringLiteral("Häusser")));
+    EXPECT_TRUE(checker->suggestions(QStringLiteral("Häusser")).contains(QStringLiteral("Häuser")));
 }
 
 TEST(HunspellCheckerTest, GermanDictionaryWhereInstalled) {
